In grid.json, `grid.origin` always fixes the grid's south-west corner, so changing a block count or block size shifts the middle of the city. Authors should be able to set an optional `originAtCentre` to true and give the middle instead. Files without it must load as before.

`ReadOrigin` takes two numbers and they become the layout's `origin`, which is the position of the first junction, with the grid extending towards positive x and z. That suits the geometry but is awkward for an author who wants the city to stay around a fixed point. Whenever `blocksX`, `blocksZ`, `blockLength` or `blockDepth` changes, the author has to recompute the corner by hand.

I add an optional flag, read with `file.Flag` and a fallback of false, and convert the authored middle into the corner once during `Load`. The alternative is to keep the middle in the layout and let every position method account for it. That would need a new member and would change what `origin` means for code such as `TrackMinZ`, which measures from it directly. After the conversion `origin` is the first junction again, so the methods that build on it need no change. The conversion has to wait until the block counts and sizes are known, which is why it sits just before the railway is read and not inside `ReadOrigin`.

Take an origin of (0, 0) with 4 by 3 blocks of 72 m by 60 m. Today the outer street centre lines run from (0, 0) to (288, 180), and raising `blocksX` to 6 moves the far x to 432, so the middle moves from x = 144 to x = 216. With the flag set, 4 columns give an `origin` of (-144, -90) and 6 columns give (-216, -90), and the middle stays at (0, 0) both times. The middle is that of the block field only. The depot street to the east does not count, because otherwise `railwayDistance` or `yardLength` would shift the streets.

A test should pin down that a missing flag and an explicit false both leave `origin` as written. It should also check that true puts `Junction(0, 0)` and `Junction(blocksX, blocksZ)` at equal distances on either side of the authored point, preferably with different extents along x and z so that swapped axes show up. A value that is not a boolean is probably refused by `Flag` itself, which is worth one more case.

@@ -28,7 +28,18 @@
 // The least straight road between one junction's crossing and the next.
 constexpr float kMinStraight = 10.0f;
 
+// The grid's south-west corner when its blocks are to lie evenly around `centre`. The extent runs
+// from the first street's centre line to the last along each axis; the depot street further east
+// does not count, so moving the railway or the yard leaves the streets where they are.
+glm::vec2 CornerFromCentre(glm::vec2 centre, const GridLayout& grid) {
+    const glm::vec2 extent(grid.blockLength * static_cast<float>(grid.blocksX),
+                           grid.blockDepth * static_cast<float>(grid.blocksZ));
+    return centre - extent / 2.0f;
+}
+
 // Whole and fractional numbers both pass. The second one is the world's z, kept in the vector's y.
+// Gives the point as written: the first junction, or the middle of the blocks when the file sets
+// originAtCentre, which Load converts.
 glm::vec2 ReadOrigin(const DataFileReader& file, const json& grid) {
     const json& value = file.Field(grid, "grid", "origin");
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
@@ -212,6 +223,12 @@
             }
         }
 
+        // Needs the block counts and sizes, so it comes after them. From here on the origin is the
+        // first junction, whichever way the file gave it.
+        if (file.Flag(grid, "grid", "originAtCentre", false)) {
+            read.origin = CornerFromCentre(read.origin, read);
+        }
+
         const json& railway = file.Field(root, "file", "railway");
         // Runs up to blocksZ inclusive, because a grid has one more street than it has rows of
         // blocks.
